When a scene starts with requested unit stacks, the loading panel stands still while the avatars of their units are created. The bar stays at the last percentage reported before the stacks, then jumps to 95. With large armies this can look like a hang.

While the panel is up, the bar should move on as units are dealt with, from wherever it stands towards 95, counting both stacks together. It should not move backwards during this stage or redraw when the percentage is unchanged. Which avatars get created, and which failures stop the scene, must stay the same.

StartScene reports its progress through loading_progress, which sets the percentage on the front end and redraws the menus. Once the scene file has been read, it calls LoadStackAvatars for SceneRequest.firstStack and then for SceneRequest.secondStack, and only after both have returned does it report 95. Nothing inside LoadStackAvatars reports anything, so the bar stands at the last value given before the stacks for as long as both calls take.

That stage can be a long one. The loop in LoadStackAvatars accepts up to 1000 units per stack, the avatar table has 800 slots, and each unit that names a character goes through actors().CreateAvatar, which probably loads a character and sets up a body. The cost therefore grows with the size of the armies, and the largest battles are the ones where the panel looks frozen.

What I need is a fraction of units done, and that requires a total before the first avatar is made. The realm map offers NextUnitInStack, which LoadStackAvatars already uses to walk a stack, so I can count a stack by walking it once beforehand. I add the counts of both stacks because the player sees one bar. Treating each stack separately would need an arbitrary split, and a one-unit stack facing fifty units would then get as much of the bar as its opponent.

The starting point needs some care. The level reader reports its own steps to the same panel, and I don't want to build its last value into this file as a constant. Instead, loading_progress remembers the percentage it reported last, and the unit stage starts from there. The end is the 95 that StartScene already reports after the stacks. It becomes a named constant, because the interpolation and that call have to agree on it.

Suppose the bar stands at 60 and each stack holds 10 units. Today the panel shows 60 through all 20 units and then 95. With the new calculation, the first unit gives 60 + 35 * 1 / 20, which is 61 in integer arithmetic. The tenth gives 77, the nineteenth gives 93, and then StartScene reports 95 as before.

The last unit reports nothing itself. StartScene reports 95 immediately afterwards, so a step there would only draw the same picture twice. It also means that a request with a single one-unit stack gives the same sequence of percentages as today, since there is nothing meaningful to show between its start and its end.

Redrawing is the one cost I want to keep down, because loading_progress calls DrawMenus every time. A step is therefore passed on only when its percentage is greater than the one shown. With the bar at 90 and 700 units in total, only 5 points are left to cover, so the units cause four redraws, for 91 to 94, and not 699. The same comparison keeps the bar from going backwards: if the level reader had already left it above 95, the interpolated value would fall below the shown one and be dropped.

LoadStackAvatars has several ways through its loop body. A unit without a character is skipped, a negative handle other than AVATAR_NO_CHARACTER is skipped too, and two failures return 0. If I put the step at the end of the body as it stands, both continue statements would jump over it and the bar would lag whenever units are skipped. I could repeat the step before each continue, but that is easy to forget when another case is added.

So I move the work for one unit into a helper that answers whether the scene can go on. The skipped cases return true, the full table and the character that fails to load return false, and the loop calls the step once after every unit that did not stop the scene. The order of the calls for a unit stays as it is: the slot search, the character id, the avatar id, the avatar itself, and then the table entry and SetUnitAvatar. The slot is passed by reference, so the search still continues from where the previous unit left it.

Counting and loading must also stop at the same length. The present limit of 1000 is a literal in the loop condition, guarding against a chain that never ends. I name it and use it in both walks, so a stack that runs into the limit is counted as exactly the number of units the loading loop will visit, and a looping chain cannot hang the count.

Drawing menus in the middle of loading needs a thought about the memory pool, since an unlocked block may move on an allocation. StartScene sets MEM_LOCKED on the SCENE block when it allocates it, and the loop keeps no other pool pointer from one unit to the next. The level reader already redraws the panel through the same function while the level is being read, so a redraw during loading is not a new situation for the menus either.

The state has to be harmless when there is no panel. If SceneRequest.loadingPanel is clear, the stacks are not counted and the total stays 0, so a step returns at once. The same holds for a call to LoadStackAvatars that does not come from StartScene. close_loading_panel clears the state, and since both the failure path and the normal path go through it, a load that breaks off halfway leaves no total behind for the next scene. dv::reset_scenes clears it as well, so that tests start clean.

I considered polling net_session().LookForMessages() at each step too, since StartScene polls before and after this stage. I leave that out, because applying game messages between two units could change a stack while it is being walked, and that is a different question from what the panel shows. The extra walk of each stack only reads the chain through NextUnitInStack, which should have no side effects, although the real realm map's implementation is worth a quick check.

A test should install a front end that records SetLoadingProgress and a domain screen with two stacks of known length. It should check that the values between the last level step and 95 rise strictly and stay below 95, and that units without a character still move the bar. A one-unit stack should add no value of its own. With the panel off, nothing should be recorded, and a character that fails to load should still make LoadStackAvatars return 0, with the next scene's progress starting afresh.

@@ -34,6 +34,11 @@
 constexpr int MENU_INVENTORY = 15;
 constexpr int MENU_STATISTICS = 14;
 
+// Where the loading panel stands once the requested stacks are loaded.
+constexpr int kStacksLoadedPercent = 95;
+// A stack never holds more units than the unit table.
+constexpr int kMaxStackUnits = 1000;
+
 SceneRequestRecord fresh_request() {
   SceneRequestRecord r{};
   r.selector = -1;
@@ -44,14 +49,54 @@
 
 bool g_ending = false;
 
+// How far the loading panel's bar stands, and the units of the requested
+// stacks that move it on from there.
+struct LoadingSteps {
+  int shown;      // the percentage reported last
+  int unitsFrom;  // the percentage before the first unit
+  int unitsDone;
+  int unitsTotal;  // 0 while no stacks are loaded under the panel
+};
+LoadingSteps g_loading{};
+
 void loading_progress(int percent) {
   if (!SceneRequest.loadingPanel) return;
+  g_loading.shown = percent;
   front_end().SetLoadingProgress(percent);
   DrawMenus();
 }
 
+int count_stack_units(int32_t unit) {
+  DomainScreen& map = domain_screen();
+  int units = 0;
+  for (; unit != -1 && units < kMaxStackUnits; unit = map.NextUnitInStack(unit)) ++units;
+  return units;
+}
+
+// The units of both requested stacks share the bar from where it stands now
+// up to kStacksLoadedPercent.
+void begin_unit_progress() {
+  if (!SceneRequest.loadingPanel) return;
+  g_loading.unitsFrom = g_loading.shown;
+  g_loading.unitsDone = 0;
+  g_loading.unitsTotal = count_stack_units(SceneRequest.firstStack) + count_stack_units(SceneRequest.secondStack);
+}
+
+// One more unit is dealt with. The last one reports nothing: StartScene
+// reports the end of the stacks itself.
+void unit_progress_step() {
+  if (g_loading.unitsTotal == 0) return;
+  ++g_loading.unitsDone;
+  if (g_loading.unitsDone >= g_loading.unitsTotal) return;
+  const int span = kStacksLoadedPercent - g_loading.unitsFrom;
+  const int percent = g_loading.unitsFrom + span * g_loading.unitsDone / g_loading.unitsTotal;
+  // The menus are redrawn only when the bar moves on.
+  if (percent > g_loading.shown) loading_progress(percent);
+}
+
 // Takes the loading panel down once the scene has entered, or failed to.
 void close_loading_panel() {
+  g_loading = {};
   SceneRequest.loadingPanel = 0;
   CloseMenu(MENU_LOADING);
   DrawMenus();
@@ -312,12 +357,13 @@
   SceneRequest.loadPending = 0;
   load_scene_file(s, stem, selector);
   net_session().LookForMessages();
+  begin_unit_progress();
   if ((SceneRequest.firstStack != -1 && !LoadStackAvatars(s, SceneRequest.firstStack)) ||
       (SceneRequest.secondStack != -1 && !LoadStackAvatars(s, SceneRequest.secondStack))) {
     close_loading_panel();
     return -1;
   }
-  loading_progress(95);
+  loading_progress(kStacksLoadedPercent);
   net_session().LookForMessages();
   clear_keys();
   const MovingBody& b = viewer.body;
@@ -334,36 +380,47 @@
   return 0;
 }
 
+namespace {
+// Brings the avatar of one unit into the first free slot from `slot` on;
+// false when the scene cannot start.
+bool load_unit_avatar(SCENE* s, int32_t unit, int side, int& slot) {
+  while (slot < SCENE_AVATARS && s->AvatarTable[slot] != -1) ++slot;
+  if (slot >= SCENE_AVATARS) {
+    DebugTrace("WARNING! Exceeded number of avatars!.");
+    return false;
+  }
+  DomainScreen& map = domain_screen();
+  AvatarSpec spec;
+  spec.id = map.UnitCharacterId(unit);
+  // A unit the realm map names no character for (a stack it does not
+  // know) brings no avatar; only a named character that fails to load
+  // stops the scene.
+  if (spec.id == 0) return true;
+  spec.avatarId = spec.id >= 1000 ? spec.id : NextAvatarId();
+  spec.unit = static_cast<int16_t>(unit);
+  spec.side = side;
+  spec.remap = side;
+  spec.origin = AVATAR_FROM_UNIT;
+  const int h = actors().CreateAvatar(spec);
+  if (h == AVATAR_NO_CHARACTER) {
+    DebugTrace("WARNING! Unable to load Avatar %d\n", spec.id);
+    return false;
+  }
+  if (h < 0) return true;
+  s->AvatarTable[slot] = static_cast<int16_t>(h);
+  map.SetUnitAvatar(unit, h);
+  return true;
+}
+}  // namespace
+
 int32_t LoadStackAvatars(SCENE* s, int32_t unit) {
   DomainScreen& map = domain_screen();
   const int side = map.UnitRealm(unit);
   int slot = 0;
-  // A stack never holds more units than the unit table.
-  for (int guard = 0; unit != -1 && guard < 1000; ++guard, unit = map.NextUnitInStack(unit)) {
-    while (slot < SCENE_AVATARS && s->AvatarTable[slot] != -1) ++slot;
-    if (slot >= SCENE_AVATARS) {
-      DebugTrace("WARNING! Exceeded number of avatars!.");
-      return 0;
-    }
-    AvatarSpec spec;
-    spec.id = map.UnitCharacterId(unit);
-    // A unit the realm map names no character for (a stack it does not
-    // know) brings no avatar; only a named character that fails to load
-    // stops the scene.
-    if (spec.id == 0) continue;
-    spec.avatarId = spec.id >= 1000 ? spec.id : NextAvatarId();
-    spec.unit = static_cast<int16_t>(unit);
-    spec.side = side;
-    spec.remap = side;
-    spec.origin = AVATAR_FROM_UNIT;
-    const int h = actors().CreateAvatar(spec);
-    if (h == AVATAR_NO_CHARACTER) {
-      DebugTrace("WARNING! Unable to load Avatar %d\n", spec.id);
-      return 0;
-    }
-    if (h < 0) continue;
-    s->AvatarTable[slot] = static_cast<int16_t>(h);
-    map.SetUnitAvatar(unit, h);
+  for (int guard = 0; unit != -1 && guard < kMaxStackUnits; ++guard, unit = map.NextUnitInStack(unit)) {
+    if (!load_unit_avatar(s, unit, side, slot)) return 0;
+    // A unit that brought no avatar moves the loading panel on as well.
+    unit_progress_step();
   }
   return 1;
 }
@@ -407,6 +464,7 @@
   if (hScene >= 0 && dv::mem_ready()) MemFree(hScene);
   hScene = -1;
   SceneRequest = fresh_request();
+  g_loading = {};
   fSceneHold = 0;
   fCombatMode = 0;
   SceneViewMode = 0;
